A single click or knock in a recording can ruin its voice print. The cut-off for quiet frames follows the loudest frame, so one bang far above a soft speaker pushes the speech below the cut-off, and the print describes the bang instead. A very short noise, up to about 25 ms and more than 15 dB above the sustained speech level, should neither set that cut-off nor enter the print or its voiced time, as long as enough speech remains around it. Recordings without such a noise, or with little else in them, must give the same results as today.

The voice print averages the frames that count as voiced, and today a single number decides which frames those are. `loudest` is the maximum of all frame levels in `energy`, and `floorDb` is the larger of -55 dB and `loudest - 30.0`. Any frame below `floorDb` is skipped. This works while the loudest frame is speech, but nothing checks that it is.

The frames are 400 samples long and start every 160 samples, so even a very short noise reaches two or three of them. If someone speaks softly and knocks the microphone once, those few frames supply the maximum. The cut-off then sits 30 dB below the knock instead of 30 dB below the voice. Soft speech falls under it, and the knock frames themselves are the ones that pass.

Take a second of audio with 98 frames, where the speech stays at -40 dB and a knock lifts three neighbouring frames to -7, -7 and -10 dB. Today `loudest` is -7 and `floorDb` is -37, so all 95 speech frames are skipped and `voiced` ends at 3. The result is a print of the knock. It is not empty, so a caller has no sign that anything went wrong. Sessions.cpp compares prints by `cosine`, where such a vector would simply look like another speaker.

What separates a knock from speech here is duration, so I want a reference level that has to last. For every run of six consecutive frames I take the lowest level, and the highest of these minima is the level the recording really holds. Six frames span 1200 samples, or 75 ms. A noise of up to 25 ms touches at most five frames, so it cannot fill such a run alone. A frame more than 15 dB above the held level is then treated as part of a burst.

A percentile of the frame levels would be the obvious alternative, but it depends on how much of the recording is pause. With long pauses the percentile lands in the silence, and ordinary speech would look like an outlier. Simply using the held level in place of `loudest` is also possible, but it would move the cut-off slightly for almost every recording, because the peak frame usually lies a little above its neighbours. I prefer a rule that does nothing until a frame clearly stands out, since prints that callers already hold should stay comparable with new ones.

Leaving the burst out of the maximum is only half of the job. If its frames stayed in the average, they would still colour the spectrum, and most strongly in a short recording. So `burstFrames` marks them, and `framesAbove` ignores marked frames both when it looks for the loudest one and when it picks frames. The frame on each side of a burst is marked too, because it can contain the first or last few samples of the noise without crossing the limit itself.

In the example, the held level is -40, so the limit is -25 and the three knock frames exceed it. With their two neighbours, five frames are marked. The loudest remaining frame is at -40, so the cut-off becomes -55, and the other 93 frames are picked. The print now describes the speech, and `voiced` is 93 instead of 3. `voicedSeconds` probably follows from that count, so the caller would also see a realistic duration.

The main risk is a very short word in a quiet recording. Its level can rise and fall so quickly that no six frames stay near the peak, and then the loud middle of the word looks like a burst. I therefore accept the reduced selection only if it keeps more frames than were marked. Otherwise `voicedFrames` picks again with nothing marked, which is exactly the present rule. A burst has to be the exception in the recording before it is dropped.

The same check handles a knock in digital silence. Silence lies at -120 dB, so the limit is -105 and the knock frames are marked, but none of the others reaches -55. Zero picked frames is not more than five marked ones, so the second selection applies and gives the three knock frames as today. A recording with fewer than six frames has no held level at all, so `burstFrames` marks nothing there. A fully silent recording still picks no frame and reaches the `voiced == 0` return.

The rule also has a deliberate limit at the other end. A noise that keeps six consecutive frames loud counts as sustained and raises the held level, just as a loud voice does. Level alone cannot tell those two apart, and stretching the run further would put more short words at risk.

Inside `voiceFeatures`, the selection now happens before the transform loop instead of within it. The loop runs over the picked frame indices, and `voiced` is simply their number, so the separate counter is no longer needed. The two selections look only at levels that are already computed, so their cost is small next to an FFT per frame. The note on the -55 dB minimum moves along with the threshold, and the description at the top of the file has to mention bursts as well as quiet frames.

A test should build a soft steady voice, add a loud burst of about 80 samples, and check that the print is nearly parallel to that of the clean voice, with a voiced time only a few hundredths of a second shorter. A second test should check that a lone burst in silence still gives a non-empty print, because that pins down the fallback. A third could use a short word with steep edges and compare its voiced time with the plain threshold. The existing checks that a quieter voice keeps its print and that silence gives an empty vector should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Reduces speech to a short vector that describes the shape of its spectrum, and compares or
- * merges such vectors. Audio is cut into overlapping frames, quiet frames are dropped, and each
- * remaining one passes through a window, an FFT and a mel filter bank. The logarithms of the band
- * energies are averaged over the frames, freed of their common level and scaled to unit length.
+ * merges such vectors. Audio is cut into overlapping frames, quiet frames and short loud bursts
+ * are dropped, and each remaining one passes through a window, an FFT and a mel filter bank. The
+ * logarithms of the band energies are averaged over the frames, freed of their common level and
+ * scaled to unit length.
  * The window and the filter bank are built once, on first use, and only read afterwards.
  */
 #include "VoicePrint.h"
@@ -18,6 +19,9 @@
 constexpr int kFrame = 400; // 25 ms
 constexpr int kHop = 160;   // 10 ms
 constexpr int kFft = 512;
+// A sound of up to 25 ms reaches at most five frames, so it cannot hold its level for six.
+constexpr int kHoldFrames = 6;
+constexpr double kBurstDb = 15.0;
 
 // In-place radix-2 transform; the length must be a power of two. The first loop reorders the input
 // by reversed index bits, the second merges blocks of doubling length.
@@ -85,6 +89,64 @@
     return bank;
 }
 
+// Marks the frames that a click, a knock or another short burst reaches. Such a frame stands more
+// than kBurstDb above the highest level that the recording holds for kHoldFrames frames in a row.
+std::vector<char> burstFrames(const std::vector<double>& energy)
+{
+    const size_t n = energy.size();
+    std::vector<char> burst(n, 0);
+    if (n < size_t(kHoldFrames))
+        return burst;
+    double held = -HUGE_VAL;
+    for (size_t f = 0; f + size_t(kHoldFrames) <= n; ++f) {
+        double low = energy[f];
+        for (int i = 1; i < kHoldFrames; ++i)
+            low = std::min(low, energy[f + size_t(i)]);
+        held = std::max(held, low);
+    }
+    for (size_t f = 0; f < n; ++f) {
+        if (energy[f] <= held + kBurstDb)
+            continue;
+        burst[f] = 1;
+        // The neighbours may contain the first or last samples of the burst.
+        if (f > 0)
+            burst[f - 1] = 1;
+        if (f + 1 < n)
+            burst[f + 1] = 1;
+    }
+    return burst;
+}
+
+// Picks the frames that are loud enough, leaving out the ones marked in skip.
+std::vector<size_t> framesAbove(const std::vector<double>& energy, const std::vector<char>& skip)
+{
+    double loudest = -HUGE_VAL;
+    for (size_t f = 0; f < energy.size(); ++f)
+        if (!skip[f])
+            loudest = std::max(loudest, energy[f]);
+    // The threshold follows the loudest frame but never drops below -55 dB. A peak of -20 gives
+    // -50, a peak of -40 gives -55, and if all frames stay below -55, none is picked.
+    const double floorDb = std::max(-55.0, loudest - 30.0);
+    std::vector<size_t> picked;
+    for (size_t f = 0; f < energy.size(); ++f) {
+        if (skip[f] || energy[f] < floorDb)
+            continue;
+        picked.push_back(f);
+    }
+    return picked;
+}
+
+std::vector<size_t> voicedFrames(const std::vector<double>& energy)
+{
+    const std::vector<char> burst = burstFrames(energy);
+    const std::vector<size_t> picked = framesAbove(energy, burst);
+    // A burst is an exception within speech. If no more than its own length remains without it,
+    // it may be a short word, and every frame is judged by the threshold alone.
+    if (picked.size() > size_t(std::count(burst.begin(), burst.end(), char(1))))
+        return picked;
+    return framesAbove(energy, std::vector<char>(energy.size(), 0));
+}
+
 } // namespace
 
 void normalize(std::vector<float>& v)
@@ -142,17 +204,11 @@
         // The small constant keeps the logarithm finite; digital silence comes out at -120 dB.
         energy[f] = 10 * std::log10(e / kFrame + 1e-12);
     }
-    const double loudest = *std::max_element(energy.begin(), energy.end());
-    // The threshold follows the loudest frame but never drops below -55 dB. A peak of -20 gives
-    // -50, a peak of -40 gives -55, and a recording that stays below -55 throughout has no voiced
-    // frame.
-    const double floorDb = std::max(-55.0, loudest - 30.0);
+    const std::vector<size_t> picked = voicedFrames(energy);
+    const int voiced = int(picked.size());
     std::vector<double> sum(kVoiceDims, 0.0);
-    int voiced = 0;
     std::vector<std::complex<double>> buf(kFft);
-    for (size_t f = 0; f < frames; ++f) {
-        if (energy[f] < floorDb)
-            continue;
+    for (size_t f : picked) {
         // The FFT overwrites the buffer, and the 112 entries past the frame must be zero again as
         // padding.
         std::fill(buf.begin(), buf.end(), 0.0);
@@ -172,7 +228,6 @@
                 e += w * std::norm(buf[size_t(k)]);
             sum[size_t(m)] += std::log(e + 1e-10);
         }
-        ++voiced;
     }
     if (voiced == 0)
         return out;
